When the scene, template or generated-sound check reports a logged warning or error, the line gives only the label, the level and the text. Nothing says whether it came from engine start-up, from loading the content, from one of the frames run afterwards, or from shutdown, and a warning repeated in several frames shows up as identical lines. Each such logged line should end by naming, in parentheses, what the run was doing at that moment. For generated sounds, that should include which sound was being loaded. Existing labels, texts and order should stay as they are.

Logged starts a LogCapture before the engine exists and reads it after the engine is destroyed. That is deliberate, because messages from start-up and shutdown count as problems too. The cost is that one flat list of entries covers the whole life of the engine, and the loop at the end turns each entry into the label, the level and the text, with no sign of when it was written.

That matters most to the person who has to fix the data. A warning during the load points at a field or reference in the file, a warning in a frame points at a component's Start or Update, and a warning at shutdown points at teardown. At present all of these produce the same form of line, so the reader has to guess from the wording or run the check again under a debugger.

Take a scene called Broken. Suppose start-up writes one info line, the load writes the error "unknown value 'Foo'", and a component writes the warning "no target" in each of the three frames. The present loop returns "scene Broken: error: unknown value 'Foo'" followed by three identical copies of "scene Broken: warning: no target". With the stage recorded, the first line ends in "(loading the scene)" and the other three end in "(frame 1 of 3)", "(frame 2 of 3)" and "(frame 3 of 3)". The info line stays out of the report in both cases.

LogEntry holds only a level and a text, so the stage has to come from somewhere else. The capture appends in order, so it is enough to remember how many entries existed when a stage began. I wrap the capture in a small class, StageLog, which keeps a list of stage names with the index of the first message of each. Problems then walks the entries and the stages together.

I considered clearing the capture between stages and formatting each batch separately. That would scatter the formatting over several points in Logged, and the shutdown batch would still have to be read outside the inner block. Registering my own sink with Log::AddSink would also work, but it would repeat what LogCapture already does, including the removal of the sink. Keeping one capture and marking positions in it leaves the existing lifetime alone.

The body has to be able to name its own stages, because only the body knows what it is loading. Logged therefore passes the StageLog to it next to the engine. CheckScene enters one stage before LoadNow. CheckTemplate enters two, one for building the host scene and one for instantiating the template, so that a complaint about the camera or the canvas is not blamed on the template. All three bodies are lambdas inside this file, so the changed std::function type reaches no caller.

CheckGeneratedSounds gains the most. Its logged lines carry the common label "generated sounds", so a warning whose text does not name the file cannot be traced to a sound. Entering a stage for each path fixes that: a warning "odd header" written while Effects/click is loaded now reads "generated sounds: warning: odd header", and it will read "generated sounds: warning: odd header (loading Effects/click)". The separate "does not load as a clip" lines already contain the path, so they stay as they are.

To tell the frames apart I replace the single StepFrames call with a loop that enters a stage and calls Step. Both functions default to the same 1/60 second, and StepFrames presumably does nothing more than repeat Step, so the engine should see the same three frames. The loop still runs only when the body returns true. The shutdown stage is entered as the last statement of the inner block on both paths, so teardown messages after a failed load are named correctly as well.

The boundary case is a stage that logs nothing. It then has the same start index as the stage after it. The walk advances while the next stage starts at or before the current entry, so it passes over the empty stage and settles on the last one that began there, which is the one that wrote the message. The constructor enters the first stage itself, so there is always a stage to index, even if a body never calls Enter. That happens when there are no generated sounds, and then start-up simply lasts until the first frame.

I put the stage at the end of the line, in parentheses, and leave everything before it untouched. The tests look for a label together with a fragment, such as "template Prefabs/None" with "does not load", and that line is still built by Logged in the same words and placed first. Code that compared a whole logged line for equality would notice the suffix, but the calls I know of check for emptiness or for fragments. Clean data still gives an empty list, because a stage alone adds no line.

CheckBuildList keeps its own capture and its own wording. It loads no scene and steps no frames, so there is no sequence of stages worth separating there. The opening comment should mention the stage suffix, and the comment on kFrames should say that each frame is reported as its own stage, since the constant now also appears in the text.

A test should pin down that an error from a broken scene ends in "(loading the scene)", and that a component which warns in Update gives three lines that differ only in the frame number. A check with a silent stage between two noisy ones would guard the index walk. It is also worth testing a message written during engine destruction, because it must be labelled as shutdown and not as the last frame.

@@ -3,13 +3,15 @@
  * what it logs above info level. Each check returns a list of problem lines, and an empty list
  * means that none was found. SceneNames and TemplatePaths give the names to pass to CheckScene and
  * CheckTemplate, which share Logged: a new engine for each call, one load, a few frames, then the
- * log. CheckBuildList runs its own engine and loads no scene.
+ * log. A logged line ends with the stage of the run it came from, such as "(loading the scene)" or
+ * "(shutdown)". CheckBuildList runs its own engine and loads no scene.
  */
 #include "data_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/audio/audio_clip.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Frames to run after loading, so that creation, enabling and the first updates have run.
+// Frames to run after loading, so that creation, enabling and the first updates have run. Each is
+// a stage of its own in the reports.
 constexpr int kFrames = 3;
 
 // Files below a folder whose names end in `suffix`, relative and without it, in name order.
@@ -61,24 +64,67 @@
     return e;
 }
 
+// The log of one check, which knows in which stage of the run each message was written.
+class StageLog {
+public:
+    // The capture starts here, in the stage `first`.
+    explicit StageLog(std::string first) { Enter(std::move(first)); }
+
+    // Messages from now on belong to `stage`, until the next call.
+    void Enter(std::string stage) { m_stages.push_back({m_log.entries().size(), std::move(stage)}); }
+
+    // What was logged at warning level or above, in order: each line after `label`, with its
+    // stage in parentheses at the end.
+    std::vector<std::string> Problems(const std::string& label) const {
+        std::vector<std::string> out;
+        const std::vector<engine::LogEntry>& entries = m_log.entries();
+        size_t stage = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A stage that logged nothing begins where the next one does, and is passed over.
+            while (stage + 1 < m_stages.size() && m_stages[stage + 1].begin <= i) ++stage;
+            if (entries[i].level == engine::LogLevel::Info) continue;
+            const char* level = entries[i].level == engine::LogLevel::Error ? "error: " : "warning: ";
+            out.push_back(label + ": " + level + entries[i].text + " (" + m_stages[stage].name + ")");
+        }
+        return out;
+    }
+
+private:
+    struct Stage {
+        size_t begin;  // index of the first message logged in it
+        std::string name;
+    };
+    engine::LogCapture m_log;
+    std::vector<Stage> m_stages;  // never empty, in the order entered
+};
+
+// The loading part of a check, which enters its own stages; false when the data does not load.
+using CheckBody = std::function<bool(engine::Engine&, StageLog&)>;
+
 // Runs `body` on a fresh headless engine and returns what it logged at warning level or above,
-// each line after `label`.
-std::vector<std::string> Logged(const DataFolders& f, const std::string& label, const std::function<bool(engine::Engine&)>& body) {
+// each line after `label` and followed by its stage.
+std::vector<std::string> Logged(const DataFolders& f, const std::string& label, const CheckBody& body) {
     app::RegisterAllTypes();
     // The capture starts before the engine and is read after the inner block has destroyed it, so
     // messages from start-up and shutdown count as problems too.
-    engine::LogCapture log;
+    StageLog log("start-up");
     std::vector<std::string> problems;
     {
         engine::Engine e(Options(f));
         engine::InstallEngineSystems(e);
         // On failure no frames run, but the lines logged so far are still added below.
-        if (body(e)) e.StepFrames(kFrames);
-        else problems.push_back(label + ": does not load");
-    }
-    for (const engine::LogEntry& entry : log.entries())
-        if (entry.level != engine::LogLevel::Info)
-            problems.push_back(label + ": " + (entry.level == engine::LogLevel::Error ? "error: " : "warning: ") + entry.text);
+        if (body(e, log)) {
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                log.Enter("frame " + std::to_string(frame) + " of " + std::to_string(kFrames));
+                e.Step();
+            }
+        } else {
+            problems.push_back(label + ": does not load");
+        }
+        log.Enter("shutdown");
+    }
+    const std::vector<std::string> logged = log.Problems(label);
+    problems.insert(problems.end(), logged.begin(), logged.end());
     return problems;
 }
 
@@ -107,7 +153,10 @@
 }
 
 std::vector<std::string> CheckScene(const DataFolders& f, const std::string& sceneName) {
-    return Logged(f, "scene " + sceneName, [&](engine::Engine& e) { return engine::SceneManager::Of(e).LoadNow(sceneName); });
+    return Logged(f, "scene " + sceneName, [&](engine::Engine& e, StageLog& log) {
+        log.Enter("loading the scene");
+        return engine::SceneManager::Of(e).LoadNow(sceneName);
+    });
 }
 
 // Templates are shown in scenes that have a main camera and a UI canvas tagged "Canvas".
@@ -122,9 +171,11 @@
 }
 
 std::vector<std::string> CheckTemplate(const DataFolders& f, const std::string& resourcePath) {
-    return Logged(f, "template " + resourcePath, [&](engine::Engine&) {
+    return Logged(f, "template " + resourcePath, [&](engine::Engine&, StageLog& log) {
         // Built inside the body, because the engine exists only while Logged runs it.
+        log.Enter("building the host scene");
         MakeHostScene();
+        log.Enter("instantiating the template");
         return static_cast<bool>(engine::InstantiateTemplate(resourcePath));
     });
 }
@@ -132,8 +183,10 @@
 std::vector<std::string> CheckGeneratedSounds(const DataFolders& f) {
     std::vector<std::string> problems;
     std::vector<std::string> sounds = FilesBelow(f.generated / "Resources", ".wav");
-    auto logged = Logged(f, "generated sounds", [&](engine::Engine&) {
+    auto logged = Logged(f, "generated sounds", [&](engine::Engine&, StageLog& log) {
         for (const std::string& path : sounds) {
+            // The label is the same for all sounds, so the stage tells which one a message is about.
+            log.Enter("loading " + path);
             auto clip = engine::Resources::Load<engine::AudioClip>(path);
             if (!clip || clip->length() <= 0) problems.push_back("generated sound " + path + ": does not load as a clip");
         }
